The capture test accepts a frame file as a valid PNG as soon as its first 24 bytes can be read and begin with the PNG signature. A frame that is cut off right after its size fields, or that contains no image data, therefore passes as a good 64 by 36 frame. The test should fail unless the frame is a complete PNG, from its signature through its header and image data to its end marker, with nothing after that. The check itself should also be covered by a test, so that it cannot silently become lenient again.

The capture test relies on pngSize to decide whether the tool has written a usable frame. The present function reads 24 bytes, compares the first 8 with the PNG signature, and takes the width from bytes 16 to 19 and the height from bytes 20 to 23. If the read succeeds and the signature matches, it returns true. Nothing after byte 23 is looked at.

That is too little for what the test claims. The test goes on to expect a width of 64 and a height of 36, and both numbers come from the very start of the file. A writer that stops early, for example because a stream is never flushed or an error is ignored, still leaves those bytes in place. The test would then report success for a file that no image viewer can show.

There is a second weakness in the same lines. The comment says that the signature is followed by the length and type of the first chunk, but the code never compares that type with IHDR. Any 16 bytes after the signature are accepted, and the last 8 of them are interpreted as a size. The size is only meaningful if the first chunk really is the header.

A concrete input shows the problem. Take a file that consists of the signature, the length 13, the type IHDR, and the two numbers 64 and 36, which is exactly 24 bytes. The present function returns true with 64 and 36, so the assertion and both size expectations hold. With the new check, 16 bytes remain after the signature, and 12 of them are needed for the fixed fields of the chunk. Only 4 bytes are left for data that claims to be 13 bytes long, so the function returns false.

I want to solve this by walking the chunk structure. A PNG is a signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The walk requires IHDR with 13 data bytes as the first chunk, at least one IDAT chunk that is not empty, and an IEND chunk that finishes exactly at the end of the file. Other chunk types between them are skipped by their length, so the check does not depend on which optional chunks the tool writes.

A simpler idea would be to require a minimum file size, but any threshold would be a guess, because the compressed size depends on the picture. Looking only for IEND near the end of the file would be short as well, but it would miss a file whose middle is absent. Decoding the image would be the strongest check, yet it would bring an image library into a test that so far needs only a few bytes. The chunk walk needs nothing beyond the standard library.

I deliberately leave the checksums and the compressed pixels unverified. The failure I care about is a file that is incomplete or has the wrong structure, and the lengths reveal that. A comment on pngSize should say so, in order that nobody reads more into a true result than it means.

The bounds need care, because the length comes from the file. I compare it with the bytes that remain after the 12 fixed ones before I advance the position, so the position can never pass the end and the subtraction in the loop condition cannot wrap around. The numbers are assembled in a std::uint32_t from unsigned bytes. The present code shifts a promoted int by 24 bits, which can overflow when the top byte is 128 or more, and a damaged length field could easily contain such a byte.

The signature of pngSize stays as it is, and so does the rule that a false result leaves the outputs untouched, because they are assigned only after the end chunk has been accepted. The function now needs the whole file, and the report part of the same test already reads a whole file through a string stream. I put that into one small readFile helper and use it in both places. A file that cannot be opened yields an empty string, which fails the signature comparison, so a missing frame still gives false.

The checker deserves its own test, since a frame from a working tool only exercises the accepting path. A tiny file built in the test is enough: an IHDR chunk with 64 and 36, an IDAT chunk with one byte, and an IEND chunk. It comes to 58 bytes: 8 for the signature, then 25, 13 and 12 for the chunks. Every shorter prefix must be refused, from 0 to 57 bytes, while the present code accepts all of them from 24 bytes up.

Two more inputs belong there: the whole file with one extra byte after the end, and a file whose header is followed directly by the end chunk. The first reaches IEND with the position at 58 in a file of 59 bytes, and the second reaches IEND without having seen image data, so both return false. The untouched 58 bytes must be accepted and give 64 and 36, otherwise a checker that refuses everything would pass. The test can write its file into the fixture's scratch folder, which ScratchDirectory removes together with its contents, and it does not have to run the capture tool at all.

For real frames I expect no change, because a valid PNG has exactly this structure and a 64 by 36 picture cannot do without image data. I have not confirmed how the tool encodes its files, but it probably uses an ordinary PNG writer. The assertion in the capture test should also say that the named frame is not a complete PNG, since a bare file name no longer explains what went wrong. The description at the top of the file speaks of two tests, so it has to mention the third one too.

@@ -2,14 +2,16 @@
  * Tests the capture tool through a shell command line, by its exit code, its error output and the
  * files it leaves. The fixture provides a scratch folder, runCapture runs the tool with that
  * folder as working directory, and the other helpers inspect what was written there. One test goes
- * through malformed arguments that must leave nothing behind; the other captures a single small
- * frame and searches the JSON report for expected fields.
+ * through malformed arguments that must leave nothing behind; one captures a single small frame,
+ * which must be a complete PNG, and searches the JSON report for expected fields; one makes sure
+ * that the PNG check itself refuses incomplete files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,20 +52,47 @@
     return result;
 }
 
-// Width and height from a PNG's header chunk.
+// The whole content of a file, empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Four bytes as one number, highest byte first: 0, 0, 0, 64 is 64. The caller checks the bounds.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+
+// Width and height of a PNG that is complete from its signature to its end chunk. Any other file
+// gives false and leaves the outputs untouched. Checksums and pixels are not verified.
 bool pngSize(const fs::path& path, int* width, int* height) {
-    // The 8 signature bytes are followed by the length and type of the first chunk, 4 bytes each,
-    // so the width is at bytes 16 to 19 and the height at 20 to 23, highest byte first: 0, 0, 0,
-    // 64 is 64. A shorter file gives false and leaves the outputs untouched.
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), 24)) return false;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (int i = 0; i < 8; ++i)
-        if (header[i] != signature[i]) return false;
-    *width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    *height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
-    return true;
+    const std::string bytes = readFile(path);
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) return false;
+    // A chunk is a length, a type, as many data bytes as the length says, and a checksum. The three
+    // fixed fields have 4 bytes each, so a chunk is 12 bytes longer than its data.
+    bool hasImageData = false;
+    std::size_t pos = pngSignature.size();
+    while (bytes.size() - pos >= 12) {
+        const std::size_t length = bigEndian32(bytes, pos);
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (length > bytes.size() - pos - 12) return false;
+        if (pos == pngSignature.size() && (type != "IHDR" || length != 13)) return false;
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        pos += length + 12;
+        if (type != "IEND") continue;
+        if (!hasImageData || pos != bytes.size()) return false;
+        // The header chunk comes first, so its data starts at byte 16 with the width and height.
+        *width = static_cast<int>(bigEndian32(bytes, 16));
+        *height = static_cast<int>(bigEndian32(bytes, 20));
+        return true;
+    }
+    return false;
 }
 
 // The order is unspecified, which is enough here because the callers compare a list of one name or
@@ -108,6 +137,28 @@
     EXPECT_EQ(entriesOf(root_), std::vector<std::string>{"plain_file"});
 }
 
+TEST_F(CaptureTool, FrameCheckRejectsIncompletePngs) {
+    // Only the chunk structure is real: every length fits in one byte and the checksums are zeros.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string start = pngSignature + chunk("IHDR", {0, 0, 0, 64, 0, 0, 0, 36, 8, 2, 0, 0, 0});
+    const std::string end = chunk("IEND", std::string());
+    const std::string whole = start + chunk("IDAT", "x") + end;
+    int w = 0, h = 0;
+    const auto accepts = [&](const std::string& bytes) {
+        std::ofstream(root_ / "image.png", std::ios::binary) << bytes;
+        return pngSize(root_ / "image.png", &w, &h);
+    };
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(accepts(whole.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(accepts(whole + "x")) << "a byte after the end chunk";
+    EXPECT_FALSE(accepts(start + end)) << "no image data";
+    ASSERT_TRUE(accepts(whole));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 36);
+}
+
 TEST_F(CaptureTool, WritesFramesAndAReportWithoutADisplay) {
     // One frame (a repeated time is captured once): real frames are costly on a software rasteriser.
     const std::string assets = std::string(" --assets ") + VELORIN_SOURCE_DIR + "/demos/velorin/assets";
@@ -116,16 +167,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     for (const char* name : {"frame_000000.png"}) {
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(root_ / "frames" / name, &w, &h)) << name;
+        ASSERT_TRUE(pngSize(root_ / "frames" / name, &w, &h)) << name << " is not a complete PNG";
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 36);
     }
     EXPECT_EQ(entriesOf(root_ / "frames").size(), 1u) << "temporary files or repeated frames were left behind";
 
-    std::ifstream in(root_ / "report.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string json = text.str();
+    const std::string json = readFile(root_ / "report.json");
     std::size_t steps = 0;
     // Each search starts one character past the previous hit, so every occurrence is counted once.
     for (std::size_t p = json.find("\"step\": "); p != std::string::npos; p = json.find("\"step\": ", p + 1)) ++steps;
